The processing coordinator tests check how a pass fails or is stopped, but hardly what a later request for the same recording achieves. A recording that cannot be finished after its first trouble is a serious fault for the user, and these tests would miss it. Extend the existing cases so that, once the cause is gone, a new request is shown to complete the recording: after each failure in the failure table, after a stop, after a stop whose state could not be stored, and for an interrupted row whose repair failed.

The tests touched here all put a recording into trouble: a failure planted in a service, a stop by the user, or a state write that the store refuses. Three of them check the trouble and then end. The fourth, the stop test, does start a retry, but it checks only that the retry is running, its phase start time and the final `S::completed`. The user's next step after any of these is to ask again, and that step is mostly unpinned.

The failure table is the largest gap. Its last check is that `rig.summaries.requests` is empty when no transcript came, and then the test returns. A coordinator that kept a stale error message on the row, or transcribed again after only the summary had failed, would still pass every row. I want the same test to go on, because the row is already in exactly the state that a retry starts from, and a separate test would have to rebuild all the table's set-ups.

To go on, the fakes have to work again. Some rows plant an exception, while others overwrite the transcript or the reply itself. I therefore keep `workingText` and `workingReply` before anything is planted, and later put both back and set both `error` pointers to null. Restoring everything is simpler than undoing only what the row planted, which would need a second chain of comparisons on `what`. The fake services keep a planted exception until the test clears it, so without this step the retry would fail for the same reason as the first pass.

Take the "llm" row as an example. At present it ends with the summarization failure stored and the new transcript in place. With the retry, a plain `ProcessingRequest::missing` should give the stored states `summarizing` and `completed`, leave `rig.transcription.calls` at 1, and replace the old summary "# Earlier minutes" with the working reply. I clear `rig.repo.log` first, because the fake repository rebuilds a recording's states from that log, and the comparison should cover the retry alone.

For the rows where the transcription failed, the recording still has "old words". I expect the retry to transcribe again, but that depends on how the coordinator judges a failed row that has text, which still has to be checked. So the exact states and the call count are compared only when `transcribed` is true. The remaining checks apply to every row: the state is `completed`, the error message is gone, the summary is the working one, and the delegate's last event is "done a" with one result.

The retry is also the right moment to look at instructions. The first request brings "Spell it Zoë", and the second deliberately brings none. The last summary request must still carry the text, and `pendingInstructions` must be empty afterwards. Together these checks show that the instructions survive the failure and are used up by the success. I compare the last summary request and not the first, because the summary failures leave an earlier request in the list.

In the stop test the retry already runs to its end, so I only need to look at more of the result. I read `row` again, since the earlier value is a copy. The message of the stop must be gone, the transcript and summary must be those of the fakes, and there must be exactly one result, because the stopped pass delivers none.

The stop whose state cannot be stored leaves an odd row: it still says `S::transcribing` although no pass works on it. At present the test confirms that and then checks that the delegate heard nothing of `S::transcriptionFailed`. A new request must not mistake the stale state for a running pass. I let writes through, release the hold before the request, since nothing needs to be caught in the middle this time, and expect a second transcription call, the state `completed` and a stored transcript. With no transcript on the row, a request for what is missing has to transcribe.

The repair test has a similar leftover. "stuck" stays in its processing state because its write was refused, and the test ends after the two log messages. Once `failStateWritesOf` is cleared, a request for "stuck" should complete it. I expect 3 transcription calls, one more than the two for "file" and "q". I leave "stuck-file" out, because it still counts as a recording in progress, and whether a request may process such a row is a different question that this test should not settle.

All of this uses the helpers that the tests already have, and `settle` can be awaited again once the repair has ended. The new checks follow the existing ones, so the original failures are still verified first and in the same order. No expectation is removed or loosened, and the coordinator needs no change. If one of the new checks fails, its position directly after the trouble shows which kind of recovery is broken.

@@ -200,6 +200,9 @@
         RecordingInfo& added = rig.repo.add(QStringLiteral("a"), S::recorded, QStringLiteral("old words"));
         added.summaryText = QStringLiteral("# Earlier minutes");
         rig.speakers.save(RecordingSpeakerSet {}, QStringLiteral("a"));
+        // What the services answer without a planted failure; the retry at the end needs both.
+        const QString workingText = rig.transcription.text;
+        const QString workingReply = rig.summaries.reply;
         // The order matters: the named cases are compared first, then a blank value is taken as
         // the transcript, and what remains is the blank reply.
         if (what == QLatin1String("transcription"))
@@ -241,6 +244,32 @@
         QCOMPARE(QFile::exists(rig.speakers.fileLocation(QStringLiteral("a"))), !transcribed);
         if (!transcribed)
             QVERIFY(rig.summaries.requests.isEmpty());
+
+        // With the cause gone, a plain request for what is missing finishes the recording.
+        rig.transcription.error = nullptr;
+        rig.transcription.text = workingText;
+        rig.summaries.error = nullptr;
+        rig.summaries.reply = workingReply;
+        // Emptied so that the states compared below are those of the retry alone.
+        rig.repo.log.clear();
+        rig.enqueue(ProcessingRequest::missing, QStringLiteral("a"));
+        rig.settle();
+        const RecordingInfo retried = rig.repo.rows.value(QStringLiteral("a"));
+        QCOMPARE(retried.state, S::completed);
+        // The message must not outlive the failure that it describes.
+        QVERIFY(!retried.errorMessage);
+        QCOMPARE(retried.summaryText, std::optional<QString>(workingReply));
+        QCOMPARE(rig.delegate.events.last(), QStringLiteral("done a"));
+        QCOMPARE(rig.delegate.results.size(), 1);
+        // The retry brought no instructions of its own, so it uses up those of the failed pass.
+        QCOMPARE(rig.summaries.requests.last().additionalInstructions,
+            std::optional<QString>(QStringLiteral("Spell it Zoë")));
+        QVERIFY(!rig.coordinator->pendingInstructions(QStringLiteral("a")));
+        // After a failed summary the stored transcript is used; nothing is transcribed again.
+        if (transcribed) {
+            QCOMPARE(rig.repo.states(QStringLiteral("a")), states({ S::summarizing, S::completed }));
+            QCOMPARE(rig.transcription.calls, 1);
+        }
     }
 
     // Keeps one recording busy so that requests for another stay in the queue, where they are
@@ -360,7 +389,15 @@
             retry.phaseStartedAt >= retried, qPrintable(retry.phaseStartedAt.toString(Qt::ISODateWithMs)));
         rig.transcription.hold = false;
         rig.settle();
-        QCOMPARE(rig.repo.rows.value(QStringLiteral("a")).state, S::completed);
+        row = rig.repo.rows.value(QStringLiteral("a"));
+        QCOMPARE(row.state, S::completed);
+        // Nothing of the stop is left on the row, and the retry has stored its own texts.
+        QVERIFY(!row.errorMessage);
+        QCOMPARE(row.transcriptionText, std::optional<QString>(rig.transcription.text));
+        QCOMPARE(row.summaryText, std::optional<QString>(rig.summaries.reply));
+        // One result for two passes: the stopped one delivered none.
+        QCOMPARE(rig.delegate.results.size(), 1);
+        QCOMPARE(rig.delegate.events.last(), QStringLiteral("done a"));
     }
 
     void aStopWhoseStateCannotBeStoredIsNotReported()
@@ -379,6 +416,17 @@
         // The delegate must not hear of a state that the store does not hold; otherwise the
         // screens and the row would disagree.
         QVERIFY(!rig.delegate.events.contains(QStringLiteral("state a %1").arg(int(S::transcriptionFailed))));
+
+        // The row says "transcribing" although no pass works on it. A new request must not take
+        // that for a running pass: once the store accepts writes again, the recording is finished.
+        rig.repo.failStateWrites = false;
+        rig.transcription.hold = false;
+        rig.enqueue(ProcessingRequest::missing, QStringLiteral("a"));
+        rig.settle();
+        QCOMPARE(rig.transcription.calls, 2);
+        const RecordingInfo row = rig.repo.rows.value(QStringLiteral("a"));
+        QCOMPARE(row.state, S::completed);
+        QCOMPARE(row.transcriptionText, std::optional<QString>(rig.transcription.text));
     }
 
     void summaryRequestDuringTranscriptionIsKeptWhenTheJobWouldNotSummarise()
@@ -613,6 +661,13 @@
             QStringLiteral("Failed to recover the processing state of stuck: database is locked")));
         QVERIFY(log.contains(
             QStringLiteral("Failed to recover the processing state of stuck-file: database is locked")));
+
+        // A row that missed its repair can still be processed on request once it can be written.
+        rig.repo.failStateWritesOf.clear();
+        rig.enqueue(ProcessingRequest::missing, QStringLiteral("stuck"));
+        rig.settle();
+        QCOMPARE(rig.repo.rows.value(QStringLiteral("stuck")).state, S::completed);
+        QCOMPARE(rig.transcription.calls, 3); // one more than the two for "file" and "q"
     }
 
     void aFailedRepairStillLetsJobsRun()
